The command-line tests for the streaming stitcher read parsed options without first making sure that the arguments were accepted. In the compression level test, the one check in front covers only the first argument list. The format test reads the default format with no check at all. If the parser wrongly refused one of these lists, the test would read an empty optional and could bring down the whole test program. A refusal should fail the test with the parser's reason. The GeoTIFF test should likewise show what a failed run printed.

The compression level test begins with an ASSERT_TRUE on parse({"--png-level=9"}).options, and its comment claims that it guards the dereferences below it. It does not. Each call to parse produces a new ParseOutcome, so the assertion says something about the list with --png-level=9 and nothing about the others. The lines after it dereference the options for --png-level followed by 0, for no extra argument (twice) and for --in-memory, and none of those outcomes is checked. The format test has the same weakness in its first expectation, which reads parse({}).options->format directly.

This matters exactly when the tests are needed. ParseOutcome leaves options empty when the arguments are refused, and operator-> on an empty std::optional is undefined behaviour. A regression in the parser could therefore abort the process, which would take the remaining tests with it. It could also compare garbage and pass or fail by chance. In either case the text in parsed.error, which would explain the problem, is never shown.

Take a parser that stops accepting the level as a separate argument. Today the assertion for --png-level=9 still passes, and then parse({"--png-level", "0"}).options->pngLevel reads from an empty optional. With the new check, the refusal becomes an ordinary failure labelled "--png-level 0" and carrying the parser's message. The level that comes back is unset, so the comparison with 0 fails as well, and the test goes on to the remaining cases. When the parser accepts the list, the value compared is the same as before: 0 for this list and 9 for the first one.

I could put an ASSERT_TRUE before every dereference, but each one needs a named outcome to be of any use, because asserting on one call and dereferencing another is the very pattern that misleads here. A small function, UsableOptions, takes one outcome, checks that same outcome and hands back its options, so the check and the read cannot drift apart. It also takes a short label, since a failure recorded inside a shared function points at the function's own line rather than at the case that was refused.

On a refusal, UsableOptions records a non-fatal failure and returns a default MakeOptions. A fatal assertion is not possible there, because ASSERT_TRUE needs a function that returns void. The defaults do carry a trap: an unset pngLevel and a false inMemory are just what the case without extra arguments expects, so those two expectations would hold after a refusal. That is harmless, because the failure has already been recorded and the test is red whatever follows. I take the outcome by value and move the options out of it, which calls for the utility header.

In the format test, only the read of the default format needs this. The jpeg outcome right after it is stored in a variable and asserted on before use, which is correct, so I leave it alone. In the compression level test, the options without extra arguments are now parsed once and used for both expectations. The comment about guarding the lines below has to go, since it was never true.

The GeoTIFF test loses its explanation in a related way. It compares MakeMap(args).status with kExitMade and throws away the rest of the Made value, including the captured output. If a tile failed to download, the status would be kExitIncomplete, and the failure would say only that 3 is not 0. Keeping the result in a variable and streaming made.printed into the assertion puts the run's own messages beside the number. The assertion stays fatal, because the file checks after it make no sense without an image.

No expectation is dropped or loosened: the levels 9 and 0, the unset level, the stitcher choice, the PNG default and the exit status are all still required. What the tests pin down about the program is unchanged, and only their behaviour when something goes wrong is different. I see no need for a separate test of UsableOptions, since its accepting path is exercised by each of these cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "Console.h"
 #include "DemoServer.h"
@@ -59,6 +60,17 @@
     }
     std::fclose(printed);
     return made;
+}
+
+// The options of arguments that must be usable; what names them in the failure. A refusal fails
+// the running test with the parser's reason and gives default options, so that no caller reads
+// an empty optional.
+MakeOptions UsableOptions(ParseOutcome parsed, const std::string& what) {
+    EXPECT_TRUE(parsed.options) << what << ": " << parsed.error;
+    if (!parsed.options) {
+        return MakeOptions{};
+    }
+    return std::move(*parsed.options);
 }
 
 TEST(StreamingMake, EveryLayerHasTheInMemoryImagesPixels) {
@@ -132,14 +144,17 @@
         extra.insert(extra.begin(), area.begin(), area.end());
         return ParseMakeArguments(extra, SourceCatalogue{});
     };
-    // Guards the dereferences of options in the lines below.
-    ASSERT_TRUE(parse({"--png-level=9"}).options) << parse({"--png-level=9"}).error;
-    EXPECT_EQ(parse({"--png-level=9"}).options->pngLevel, 9);
-    EXPECT_EQ(parse({"--png-level", "0"}).options->pngLevel, 0);
+    // The level may follow an equals sign or come as an argument of its own.
+    const MakeOptions highest = UsableOptions(parse({"--png-level=9"}), "--png-level=9");
+    EXPECT_EQ(highest.pngLevel, 9);
+    const MakeOptions lowest = UsableOptions(parse({"--png-level", "0"}), "--png-level 0");
+    EXPECT_EQ(lowest.pngLevel, 0);
     // With no --png-level the level stays unset, and the streaming stitcher is the default.
-    EXPECT_FALSE(parse({}).options->pngLevel.has_value());
-    EXPECT_FALSE(parse({}).options->inMemory);
-    EXPECT_TRUE(parse({"--in-memory"}).options->inMemory);
+    const MakeOptions plain = UsableOptions(parse({}), "no extra argument");
+    EXPECT_FALSE(plain.pngLevel.has_value());
+    EXPECT_FALSE(plain.inMemory);
+    const MakeOptions classic = UsableOptions(parse({"--in-memory"}), "--in-memory");
+    EXPECT_TRUE(classic.inMemory);
     // Out of range, empty and non-numeric values all get the same message.
     for (const char* bad : {"--png-level=10", "--png-level=-1", "--png-level=", "--png-level=x"}) {
         EXPECT_THAT(parse({bad}).error,
@@ -166,7 +181,10 @@
             args.insert(args.end(),
                         {"--format", "tiff", "--tiff-compression=jpeg", "--jpeg-quality=60"});
         }
-        ASSERT_EQ(MakeMap(args).status, kExitMade);
+        // Without an image the checks below say nothing, so a failed run ends the test, showing
+        // what it printed.
+        const Made made = MakeMap(args);
+        ASSERT_EQ(made.status, kExitMade) << made.printed;
         // The first four bytes are the file signature: "II*" and a zero byte open a little-endian
         // TIFF, and 0x89 "PNG" opens a PNG.
         const std::string magic = test::ReadFile(folder / "Map_city.png").substr(0, 4);
@@ -183,7 +201,8 @@
         return ParseMakeArguments(extra, SourceCatalogue{});
     };
     // Without --format the image is a PNG.
-    EXPECT_EQ(parse({}).options->format, ImageFileFormat::Png);
+    const MakeOptions plain = UsableOptions(parse({}), "no extra argument");
+    EXPECT_EQ(plain.format, ImageFileFormat::Png);
     const ParseOutcome jpeg =
         parse({"--format=tiff", "--tiff-compression", "jpeg", "--jpeg-quality=90"});
     ASSERT_TRUE(jpeg.options) << jpeg.error;
